When a module answers an event by queuing itself another one at the same clock, and does so every time, the block loop keeps delivering at that clock and the run never returns. The host should put up with such a module. After 100,000 deliveries of events queued this way at one point of the block, it should record a fault that names the instance, discard the further ones due there and carry on. Value stores carried by discarded events must still be made. Events that were already waiting must all be delivered, however many there are.

DeliverDue is a do/while around DeliverNext that repeats as long as the queue's next stamp is at or before `pos`. Nothing else ends it. DeliverNext pops the event before it calls the plug-in's event entry, so whatever the plug-in queues during that call is in the queue when the condition is tested again. A module that answers every event with another at the same clock therefore keeps the condition true for good. HC_QUEUE_EVENT gives a module the means to do this, because callbacks.cpp puts such an event into the instance's own queue. I still have to check how that code treats a stamp equal to the present clock, but probably it accepts it, since that is a reasonable thing for a module to ask once.

Take one event of order 0 waiting at clock 64, and a module that queues one more event for clock 64 on each delivery. Under the present lines `next_stamp()` is 64 after every delivery, 64 <= 64 holds, and the loop never ends. Under the new lines the event of order 0 is delivered, then the events of orders 1 to 100000. The event of order 100001 is recorded as a fault and dropped without a call into the plug-in. Nothing has queued a successor, so the next stamp moves past 64 and DeliverDue returns after 100001 deliveries.

A plain cap on deliveries per clock would be simpler, but it would punish the wrong party. A driver may legitimately queue a very large number of values for one clock before a run, and those are finite by nature. What has to be bounded is the set of events that come into being during the deliveries themselves. The queue already numbers its events in the order they are pushed, and `last_order()` gives the latest number, so one more than that, read on entry, separates the two groups. With 250000 events waiting and a module that queues nothing, the echo count stays at 0 and all 250000 are delivered, just as they are today.

The other policy I considered is to leave the surplus in the queue and let it wait for the next sample. That does not cure anything: the module would resume its echo as soon as the leftover event was delivered, spend another full allowance one sample later, and record a fault each time. Whoever calls DeliverDue would also need to cope with a next stamp that is still not later than `pos`. Dropping the surplus breaks the chain at once and keeps what DeliverDue promises now, namely that no event due at `pos` is left when it returns.

A dropped event can still matter to the host's own state, because a queued record may carry a value store for a pin's member and may be the forwarded status that `last_forwarded` says is waiting. If the store were skipped, the member would keep an old value. If the waiting mark stayed set, a later report could join an event that no longer exists. Both steps already stand at the start of DeliverNext, so I move them into a helper, SettleQueued, which delivery and dropping share. In DeliverNext it runs at the same point as before, after `engine.now` is set and before the event is copied and popped.

The limit is 100000, the same figure engine.h uses for GUI notifications in one drain, which deals with pins that echo each other. It is far beyond what a sane module queues for itself at one clock, yet it is reached quickly enough for the run to go on. The fault is recorded only when the count first passes the limit, so one call of DeliverDue adds at most one such fault even when many events are dropped. A module that starts a fresh echo later gets a fresh allowance and a fresh fault.

Termination also holds when a module queues several events per delivery. The events waiting on entry are finite, the echoes delivered are capped, and dropping calls no plug-in code, so the surplus only shrinks. If an echo sorts ahead of an event that was already waiting, that event is still delivered, because the check looks at each front record separately instead of leaving the loop. The extra cost for an ordinary event is one look at the front record's order number.

A test should run a module that requeues at the present clock on every event, and check that the run returns, that one fault names the instance, and that the event entry was called 100001 times for one initial event. A second test should queue more than 100000 values for one clock and expect every one to be delivered without a fault. A module that echoes a few times and then stops should also see each of its events and cause no fault.

@@ -16,6 +16,10 @@
 bool Later(const QueuedEvent& a, const QueuedEvent& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.order > b.order;
 }
+// Events queued for an instance while its due events are being delivered, and due at that same point, that
+// are delivered there before the host gives up on a module that answers each event with another.
+constexpr size_t kMaxEchoedEvents = 100000;
+
 // A call into a plug-in from the block loop of a patch without a watcher: BlockScope holds the host's
 // floating-point state, the engine and the caller's call names for the whole block, so a call only names
 // itself, marks its instance and checks the state afterwards (a CallScope in a few instructions). Between
@@ -56,6 +60,23 @@
     ThreadCalls m_outer;
 };
 
+// The host's own part of taking an event from the queue, delivered or not: a forwarded status no longer
+// waits for repeats to join it, and the value store the event carries is made.
+inline void SettleQueued(Engine& engine, Instance& inst, const QueuedEvent& queued) {
+    if (inst.last_forwarded.waiting && queued.order == inst.last_forwarded.order) {
+        inst.last_forwarded.waiting = false;
+    }
+    if (queued.write.kind != PendingWrite::Kind::None) {
+        engine.ApplyWrite(inst, queued.write);
+    }
+}
+
+// Takes the instance's earliest event without handing it to the plug-in.
+void DropNext(Engine& engine, Instance& inst) {
+    SettleQueued(engine, inst, inst.queue.front());
+    inst.queue.pop();
+}
+
 // Takes the instance's earliest event and delivers it: the value store it carries, then the event entry.
 // kChecked: with the call log and the watcher as they are set; without, for a patch that has neither,
 // which the caller knows once for a run of due events.
@@ -66,12 +87,7 @@
     const QueuedEvent& queued = inst.queue.front();
     const uint64_t stamp = queued.stamp;
     engine.now = stamp;
-    if (inst.last_forwarded.waiting && queued.order == inst.last_forwarded.order) {
-        inst.last_forwarded.waiting = false;
-    }
-    if (queued.write.kind != PendingWrite::Kind::None) {
-        engine.ApplyWrite(inst, queued.write);
-    }
+    SettleQueued(engine, inst, queued);
     SeEvent event = queued.event();
     inst.queue.pop();
     inst.asleep = false;
@@ -112,11 +128,24 @@
     BlockCall<PluginCall::Event>(engine, inst, [&] { entry(object, &event); });
 }
 
-// Delivers every event of the instance due at `pos`, in queue order.
+// Takes every event of the instance due at `pos`, in queue order. Those waiting at the start are all
+// delivered; of those queued meanwhile, the first kMaxEchoedEvents are, and the rest are dropped with one
+// fault, so that a module that answers each event with another at the same clock cannot hold the block.
 template <bool kChecked>
 void DeliverDue(Engine& engine, Instance& inst, uint64_t pos) {
+    // Order numbers only grow: an event with this one or a later one was queued during these deliveries.
+    const uint64_t first_echo = inst.queue.last_order() + 1;
+    size_t echoes = 0;
     do {
-        DeliverNext<kChecked>(engine, inst);
+        if (inst.queue.front().order >= first_echo && ++echoes > kMaxEchoedEvents) {
+            if (echoes == kMaxEchoedEvents + 1) {
+                engine.Fault(inst.Name() + ": more than " + std::to_string(kMaxEchoedEvents) +
+                             " events queued in answer to events at one clock; the rest are dropped");
+            }
+            DropNext(engine, inst);
+        } else {
+            DeliverNext<kChecked>(engine, inst);
+        }
     } while (inst.queue.next_stamp() <= pos);
 }
 
